In the prop view, badges of props that stand close together cover each other. Each badge keeps clear of the HUD and the canvas edge but ignores the other badges, so one hides its neighbour's picture and takes its taps. A badge that has been pushed aside also gives no hint which prop it belongs to, because its tail still points straight down.

Neighbouring badges should stand apart wherever there is room, moving as little as possible and leaving the tops of the props uncovered when they move. A badge standing well away from its prop should show a visible link to it.

The placement in `lateUpdate` handles one badge at a time. It computes `centre` from the prop's `tip`, turns that into a rect, passes it to `keepOut` with the rects in `keep`, and writes the result to the face at once. `keep` comes from `obstacles()`, which is measured once per frame and, as the header documents, leaves out the badges' own object. So nothing in the loop tells badge 1 where badge 0 has just been put.

Two props whose tops are at (600, 500) and (660, 500) in canvas units show the effect. The face is 104 wide and 121.875 high, and the tail's tip stops 4 above the prop, so both rects run from y 374.125 to 496. The first spans x 548 to 652 and the second 608 to 712. Away from the HUD and the edges, `keepOut` returns both unchanged, and 44 units of width are shared. The badge drawn last covers part of the other's picture, and it should also take the taps there, because hit tests run opposite to draw order.

The second weakness is in the same lines. `face->setLocalPosition` moves the whole face, with its tail painted into it, so a pushed badge points at whatever lies below its new place. That already happens next to a HUD pill. It would matter far more once badges step aside for each other, because the tail could then point at the neighbour's prop. Separating the badges without fixing this would replace one confusion with another, so I treat both as one job.

The tempting small fix is to append each placed rect to `keep` and let `keepOut` do the rest. I decide against it for two reasons. `keepOut` pushes out of one obstacle at a time, so in a row of badges it can bounce between two of them until its rounds run out, although a free spot exists nearby. It would also let a badge moved early land where a later one was perfectly fine. `keepOut` is public and its exact results are checked by tests, so I leave it alone and use it only for the HUD.

Instead the loop first collects what each shown badge wants: its button, its face, the prop's top and the wanted rect. `settle` then places them together. It runs `keepOut` against the HUD for each badge, in placer order, and a badge that meets none of those already settled stays there. The ones that collide wait in `crowded` and are placed last, so a badge with a good place of its own is not displaced by a moved neighbour. Placer order also keeps the outcome steady from frame to frame.

For a crowded badge, `nearestFree` looks for the closest spot that is clear of everything. The closest free position of an axis-aligned rect either keeps a home coordinate or touches an obstacle's edge on that axis. So it is enough to try the home x and y plus the two touching positions per obstacle, in every combination. That is quadratic in the number of obstacles, but the distance is compared before the overlap test, and the whole search runs only when badges actually collide.

In the example, badge 0 stays and is recorded with a margin of 4, so it occupies x 544 to 656. Badge 1 starts at x 608. Going right to x 656 costs 48, going left to x 440 costs 168, and going up costs about 126. It therefore moves 48 to the right at the same height, and the two pictures are separate.

Props one above the other need more care. With tops at (600, 500) and (600, 550), the shortest way out for the lower badge is straight down by about 76, which would put it on top of its own prop. For that reason the tops of all shown props, grown by `kGap`, also count as obstacles in this search. Straight down is then rejected and the badge goes down by about 76 and sideways by 56, which is about 94 in all. Left and right cost the same, and the left spot is tried first and wins, because the comparison is strict.

Floating point needs some care here. A spot made from `o.left() - home.w` can reach past `o.left()` by a rounding error once the width is added back, and an exact overlap test would then refuse a spot that merely touches. `meetsAny` therefore shrinks the rect by `kTouch`, 0.01 units, before testing. For the canvas limits I compare against `area.right() - home.w` and its vertical counterpart, the same form of bound that a clamp into the area uses, so a home sitting exactly on the limit should still qualify.

If no spot is free, `nearestFree` returns the home rect. The badge then overlaps as it does today, which is better than hiding it, since it still shows a prop and can be tapped. When no two badges collide, `settle` returns exactly what `keepOut` gave, so those badges keep their present positions.

The link is a thin orange bar, a child sprite of the badge created next to its picture and placed by `showLeader`. When the prop's top is level with the tail's tip or lower, it starts at that tip and reads as a continuation of the tail. Otherwise it starts at the disk's rim towards the prop, so it does not run across its own picture. Turning the whole face would avoid a second sprite, but it would enlarge the face's bounding box, and a badge resting beside a pill could then reach into it. Angles count counter-clockwise on screen while y points down, hence the negated y in `atan2`.

A badge in its ordinary place has a distance of 4 from tail to prop. After subtracting `kGap` the length is 0, which is below `kLeaderFrom`, so no link shows. In the first example the link runs from the tail's tip at (708, 496) to just short of (660, 500), about 44 units long. If the prop's top lies under the badge, the link stays hidden, because there is nothing sensible to draw. Badges pushed far enough by the HUD or the canvas edge get the link too, which is a visible change even when there is only one badge.

The header stays as it is, so the helpers live in the anonymous namespace, and the link is found through `find` by its child name instead of a new field in `Badge`. The buttons, their click handlers and the picture child's name stay unchanged. One limit remains: a link may pass over another badge, since only the badges' rects are kept apart. The bar is 4 units thick and a plain sprite is not a pointer target by default, so it should not disturb taps.

A test should place two props close together and check that the two faces' `canvasRect()` do not overlap and that the first badge has not moved. A stacked pair should confirm that the moved badge leaves its own prop's top uncovered. A third badge, clear of the first but within reach of the second, should keep its place. Finally, the link should be inactive for a lone badge in its usual place and active once a badge is pushed aside, with its far end near the prop's top.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/picture.h"
@@ -33,6 +37,23 @@
 constexpr float kPictureRadius = PlacerBadges::kDiameter / 2 - 9;
 // Space between the tail's tip and the top of the prop, canvas units.
 constexpr float kGap = 4;
+// Room left between two badges, canvas units.
+constexpr float kBetweenBadges = 4;
+// Rects that share less than this only touch (rounding), canvas units.
+constexpr float kTouch = 0.01f;
+// The leader, the thin bar from a badge to its prop when the badge stands away from it:
+// its thickness, and the shortest one worth showing, canvas units.
+constexpr float kLeaderWidth = 4, kLeaderFrom = 6;
+// The leader's object, a child of the badge's.
+const std::string kLeaderName = "placerBadgeLeader";
+
+// A badge that shows in this frame, before the badges are given their places.
+struct ShownBadge {
+    Button* button;
+    UISprite* face;
+    Vec2 tip;       // the top of its prop, canvas units
+    UiRect wanted;  // where the face goes when nothing is in its way
+};
 
 // The part of an image that is not see-through, pixels (x, y, w, h; rows top down).
 UiRect opaquePart(const Image& im) {
@@ -66,6 +87,99 @@
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+UiRect grown(const UiRect& r, float by) {
+    return r.expanded(by, by, by, by);
+}
+
+// Whether `rect` lies over any of `obstacles`; touching one is fine.
+bool meetsAny(const UiRect& rect, std::span<const UiRect> obstacles) {
+    const UiRect core = grown(rect, -kTouch);
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const UiRect& o) { return overlaps(core, o); });
+}
+
+// The place nearest to `home` (itself inside `area`) that is clear of every obstacle, or
+// `home` when there is none. The nearest place keeps a coordinate of `home` or touches an
+// obstacle on that axis, so only those positions are tried.
+UiRect nearestFree(const UiRect& home, std::span<const UiRect> obstacles, const UiRect& area) {
+    std::vector<float> xs{home.x}, ys{home.y};
+    for (const UiRect& o : obstacles) {
+        xs.push_back(o.left() - home.w);
+        xs.push_back(o.right());
+        ys.push_back(o.top() - home.h);
+        ys.push_back(o.bottom());
+    }
+    float best = std::numeric_limits<float>::max();
+    UiRect nearest = home;
+    for (const float x : xs) {
+        if (x < area.left() || x > area.right() - home.w)
+            continue;
+        for (const float y : ys) {
+            if (y < area.top() || y > area.bottom() - home.h)
+                continue;
+            const UiRect spot{x, y, home.w, home.h};
+            const float cost = Vec2{x - home.x, y - home.y}.sqrLength();
+            if (cost < best && !meetsAny(spot, obstacles)) {
+                best = cost;
+                nearest = spot;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The rects of all shown badges, clear of the HUD and of each other where there is room.
+std::vector<UiRect> settle(std::span<const ShownBadge> shown, std::span<const UiRect> hud,
+                           const UiRect& area) {
+    std::vector<UiRect> placed, taken;
+    std::vector<size_t> crowded;
+    // Whoever meets no badge settled before it stays; the others look for room afterwards,
+    // so that none of them takes a place another badge is right in.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        placed.push_back(PlacerBadges::keepOut(shown[i].wanted, hud, area));
+        if (meetsAny(placed[i], taken))
+            crowded.push_back(i);
+        else
+            taken.push_back(grown(placed[i], kBetweenBadges));
+    }
+    if (crowded.empty())
+        return placed;
+    taken.insert(taken.end(), hud.begin(), hud.end());
+    // A badge that moves must not end up on top of a prop.
+    for (const ShownBadge& s : shown)
+        taken.push_back(grown({s.tip.x, s.tip.y, 0, 0}, kGap));
+    for (const size_t i : crowded) {
+        placed[i] = nearestFree(placed[i], taken, area);
+        taken.push_back(grown(placed[i], kBetweenBadges));
+    }
+    return placed;
+}
+
+// Links a badge, already put at `placed`, to its prop when it stands away from it.
+void showLeader(const ShownBadge& s, const UiRect& placed) {
+    GameObject* object = s.button->transform().find(kLeaderName);
+    UISprite* leader = object ? object->getComponent<UISprite>() : nullptr;
+    if (!leader)
+        return;
+    // In the badge's own frame, whose origin is the disk's centre.
+    const Vec2 target = s.tip - s.face->localPosition();
+    const Vec2 tail{0, kTipBelowCentre};
+    // On from the tail's tip; from the rim when the prop is higher than that, so that the
+    // leader does not cross the badge's own picture.
+    const Vec2 from =
+        target.y >= tail.y ? tail : target.normalized() * (PlacerBadges::kDiameter / 2);
+    const Vec2 way = target - from;
+    const float length = way.length() - kGap;
+    const bool apart = length >= kLeaderFrom && !placed.contains(s.tip);
+    object->setActive(apart);
+    if (!apart)
+        return;
+    leader->setSize({length, kLeaderWidth});
+    leader->setLocalPosition(from);
+    // Angles turn counter-clockwise on screen, y points down.
+    object->transform().setLocalEulerAngles({0, 0, std::atan2(-way.y, way.x) * kRadToDeg});
 }
 
 }  // namespace
@@ -108,6 +222,10 @@
         face->setType(UISprite::Type::Simple);
         face->setPivot({0.5f, kDiskCentreY / kFaceHeight});  // the object stands at the disk's centre
         UISprite* picture = ui::widget<UISprite>(w, &button->gameObject(), name + "Picture", {0, 0}, {0, 0});
+        UISprite* leader = ui::widget<UISprite>(w, &button->gameObject(), kLeaderName, {0, 0}, {0, 0});
+        leader->setPivot({0, 0.5f});  // it starts at its object and turns about that end
+        leader->setColor(ui::kOrange);
+        leader->gameObject().setActive(false);
         const size_t index = badges_.size();
         const Ref<PlacerBadges> self(this);
         button->onClick.subscribe([self, index] {
@@ -223,8 +341,7 @@
     Camera* camera = Camera::main(world());
     const bool propView = level && camera && controller->State() == GAMESTATE::PREGAME_PROPS;
     const size_t placers = level ? level->placers.size() : 0;
-    std::vector<UiRect> keep;
-    bool measured = false;
+    std::vector<ShownBadge> shown;
     for (size_t i = 0; i < std::max(placers, badges_.size()); ++i) {
         PropPlacer* placer = i < placers ? level->placers[i].get() : nullptr;
         const InstantiateObject* prop = placer ? placer->currentProp.get() : nullptr;
@@ -244,22 +361,29 @@
         Badge& b = badgeFor(i);
         b.placer = placer;
         showProp(b, prop->id);
-        // The badge's tail points at the top of the prop.
+        // The badge wants to stand with its tail pointing at the top of the prop.
         const Vec3 top = camera->worldToScreenPoint({at.x, propTop(prop->gameObject(), at.y), at.z}, output);
         const Vec2 tip = Canvas::screenToCanvas(top.xy(), output);
         Button* button = b.button.get();
         UISprite* face = button->gameObject().getComponent<UISprite>();
         const UiRect local = face->localRect();
         const Vec2 centre{tip.x, tip.y - kGap - kTipBelowCentre};
-        if (!measured) {
-            keep = obstacles();
-            measured = true;
-        }
-        const UiRect placed = keepOut({centre.x + local.x, centre.y + local.y, local.w, local.h}, keep,
-                                      UiRect::fromEdges(kClearance, kClearance, Canvas::kWidth - kClearance,
-                                                        Canvas::kHeight - kClearance));
-        face->setLocalPosition({placed.x - local.x, placed.y - local.y});
-        button->gameObject().setActive(true);
+        shown.push_back(
+            {button, face, tip, {centre.x + local.x, centre.y + local.y, local.w, local.h}});
+    }
+    if (shown.empty())
+        return;
+    // The badges get their places together, so that neighbours make room for each other.
+    const std::vector<UiRect> hud = obstacles();
+    const UiRect area = UiRect::fromEdges(kClearance, kClearance, Canvas::kWidth - kClearance,
+                                          Canvas::kHeight - kClearance);
+    const std::vector<UiRect> placed = settle(shown, hud, area);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownBadge& s = shown[i];
+        const UiRect local = s.face->localRect();
+        s.face->setLocalPosition({placed[i].x - local.x, placed[i].y - local.y});
+        showLeader(s, placed[i]);
+        s.button->gameObject().setActive(true);
     }
 }
 
